The master link tests leave several of the calls made by scans and noisy-line reads unexercised. Nothing checks that a probe of a silent address returns without waiting for the line to settle, or that its late answer can be told apart or dropped. The single read for a noisy line has no case, nor does proving a station again after its proof is forgotten. A regression there would slow a scan down or let a second module's answer pass. Please cover these behaviours, including a device lost during a probe or a noisy-line read, with the existing checks kept as they are.

The tests drive `MasterLink` over a `ScriptedLink`, whose clock moves only when a frame is written or bytes are awaited. They concentrate on `transact()` and `transactOnce()`. The class also offers `probe()`, `listen()`, `listenWindow()`, `forgetProof()` and `forgetProofs()`, and none of the slots pins them. The comment above the bytes-between-exchanges test even says that only the late answer to an unanswered probe is dropped, but its rows cannot show that, because none of them has a probe.

These calls matter because they differ from the ordinary path on purpose. A probe should give up when nothing came, while `transactOnce()` goes on waiting until the line has been silent. If the two ever became the same, every result would still look right and a scan would simply take far longer. Only a check on the clock catches that.

The silent probe has exact numbers. A read request of 8 bytes takes 8 ms on the scripted line, the 7-byte reply is allowed 8 ms, and the time-out I pass is 100 ms. A probe therefore ends 116 ms after it starts. `transactOnce()` with the same arguments adds another 100 ms of silence and ends after 216 ms. I check three probes in a row, so that a wait moved to the start of the next probe is noticed as well.

Apart from silence, a probe should behave like a single try. I could write the expected duration of every case by hand, but the contract is a comparison: anything else is as after `transactOnce()`. So I run the same scripted reply through both calls and compare the outcome with the table and the two durations with each other. The rows are a good reply, an exception, another station's reply, a reply cut short and two replies in one read.

The reply cut short is the row most worth having. For `IdReply.left(4)` something did come, so the probe must not take its early return. An implementation that returned early for every incomplete reply would report `BadReply` but end sooner than `transactOnce()`, and the comparison of durations would show it.

A late answer can turn up in three places, and I want each of them pinned. First, it can land in the window of the next probe. With an answer 150 ms after the first request and a time-out of 100 ms, the first probe returns `NoReply`, and the answer from station 1 then arrives while station 2 is being asked. The result should be `BadReply` with the fault `OtherStation`, the station 1 and the whole frame in `received`, because that is what a scan needs to credit the right address.

Second, the answer can come after the last probe, when there is no next request to receive it. There `listen(100)` should return exactly `IdReply`, and the trace should contain its bytes. A second `listen(100)` on the now quiet line should return nothing and take 100 ms. For the trace I look only for the frame's hex text, since the wording around it is not what this case is about.

Third, the answer can arrive while the program is busy between requests. Bytes at that point normally make the next exchange a `Collision`, and the answer still due to an unanswered probe is the exception. The script has station 1 answer, lets station 2 answer its probe too late, moves the clock past that answer and asks station 1 again. The last request must go out and return `0x1A2B`. The comment that already states this rule then points at the test that holds it.

`listenWindow()` needs its own script, because noise is expected there and must not fail anything. I first complete a normal exchange and let one `FF` arrive afterwards, which has to come back in `before`. In the window I send `FF` at 2 ms, the reply at 5 ms, `FF` at 15 ms and another `FF` at 400 ms. The default collision window is 20 ms, so `bytes` should hold the first three chunks and not the last one. That one comparison shows both that the listening goes on after the reply and that it is cut short.

The opposite case is a window in which `answered` never finds the reply. It has to run to its end, whether the line is silent or carries noise. With 100 ms as `windowMs`, the end is again 116 ms after the start. With `FF` at 2 ms and at 90 ms, both bytes are returned and the duration does not change. This guards against a window that stops at the first byte, which on a noisy line would miss nearly every reply.

For forgotten proofs I considered checking only how long `confirmQuiet()` waits. Catching a second module says more about why the proof exists, so I use that. The station is proven by a first exchange and a quiet `confirmQuiet()`. Its second reply is then followed by another module's reply 490 ms later. The time-out is 500 ms, so that reply falls inside a whole reply window but far outside the 20 ms collision window.

The rows then separate the two methods. After `forgetProof(1)` or `forgetProofs()` the second module must be reported as a `Collision`. After `forgetProof(2)` station 1 is still proven, so `confirmQuiet()` returns `Ok` without waiting for the later reply. That row is the control: without it, a `forgetProof()` that ignored its argument and cleared everything would pass.

The lost-device test already covers `transact()`, and I extend it with the two other ways in. When the device goes away 50 ms after the start, `listenWindow()` must set `lost` and return no bytes, and a probe must report `PortFailed`. The probe's case matters because a vanished adapter could easily be mistaken for a silent address, and a scan would then go on through the remaining stations for nothing.

I add one request to station 2 and its reply beside `ReadId` and `IdReply`, since both late-answer tests need a second address. Everything else uses the scripted link as it is, and the existing assertions stay untouched. I leave the exact end of the shortened noisy window unasserted beyond an upper bound, because the returned bytes already fix what matters. The expectations for `listenWindow()` rest on its declared contract, so running them against the implementation is the first thing to do.

@@ -1,7 +1,8 @@
 // The master's transaction on a scripted line: a reply ends the transaction once it is complete and
 // the collision window after it has passed quietly; time-outs and bad replies are retried, exceptions
 // are not; the rest of a bad reply is not taken for the next one; a second reply is a collision, and
-// no reply is ever taken as the answer to another request.
+// no reply is ever taken as the answer to another request. A probe gives up on silence at once, and
+// the window of a read on a noisy line hands back what came in it.
 
 #include "hexbytes.h"
 #include "masterlink.h"
@@ -15,6 +16,9 @@
 namespace {
 const ModbusRequest ReadId = ModbusRequest::readHolding(1, 0x0021, 1);
 const QByteArray IdReply = frame("0103021A2B");
+// The same read of the next station address, as a scan goes on.
+const ModbusRequest ReadNext = ModbusRequest::readHolding(2, 0x0021, 1);
+const QByteArray NextReply = frame("0203021A2B");
 } // namespace
 
 class TestMasterLink : public QObject
@@ -32,12 +36,18 @@
     void staleBytesAreThrownAway();
     void lostDeviceOrFailedWrite();
     void onceUsesItsOwnTimeout();
+    void probeReturnsAtOnceOnSilence();
+    void probeEndsAsASingleTryOtherwise_data();
+    void probeEndsAsASingleTryOtherwise();
+    void lateReplyAfterAProbe();
     void traceShowsFramesAsTheMonitor();
     void lateRepliesAreNeverTakenForAnotherRequest_data();
     void lateRepliesAreNeverTakenForAnotherRequest();
     void broadcastWriteIsSentOnce_data();
     void broadcastWriteIsSentOnce();
     void lineThatNeverFallsSilent();
+    void windowOnANoisyLine();
+    void windowWithoutTheReply();
     void secondReplyIsACollision_data();
     void secondReplyIsACollision();
     void wholeWindowForRequestsEveryModuleAnswers();
@@ -45,6 +55,9 @@
     void echoedRepliesAreNeverTakenForAnotherRequest();
     void bytesBetweenExchanges_data();
     void bytesBetweenExchanges();
+    void lateAnswerToAProbeIsDropped();
+    void forgottenStationIsProvenAgain_data();
+    void forgottenStationIsProvenAgain();
     void deferredProofRunsBesideTheRequests_data();
     void deferredProofRunsBesideTheRequests();
     void echoingLine_data();
@@ -180,6 +193,21 @@
         link.failWrites = true;
         MasterLink master(link, {500, 2});
         QCOMPARE(master.transact(ReadId).outcome, TransactionResult::PortFailed);
+    }
+    {
+        // Not a silent address: the scan must not go on.
+        ScriptedLink link;
+        link.lostAt = link.clock + 50;
+        MasterLink master(link, {500, 2});
+        QCOMPARE(master.probe(ReadId, 500).outcome, TransactionResult::PortFailed);
+    }
+    {
+        ScriptedLink link;
+        link.lostAt = link.clock + 50;
+        MasterLink master(link, {500, 2});
+        const MasterLink::Window w = master.listenWindow(ReadId, 500, [](const QByteArray &) { return false; });
+        QVERIFY(w.lost);
+        QVERIFY(w.bytes.isEmpty());
     }
 }
 
@@ -196,6 +224,86 @@
     // let come and thrown away, and the line is then silent for the time-out.
     QVERIFY(r.lateReply);
     QCOMPARE(link.clock - start, 8 + 150 + 100);
+}
+
+// Addresses that nobody has: each probe is over at the end of its reply window and the next one goes
+// out at once, while transactOnce() lets the line fall silent for the time-out.
+void TestMasterLink::probeReturnsAtOnceOnSilence()
+{
+    ScriptedLink link;
+    MasterLink master(link, {500, 2});
+    for (int station = 1; station <= 3; ++station) {
+        const qint64 start = link.clock;
+        const TransactionResult r = master.probe(ModbusRequest::readHolding(quint8(station), 0x0021, 1), 100);
+        QCOMPARE(r.outcome, TransactionResult::NoReply);
+        QVERIFY(!r.lateReply);
+        QCOMPARE(link.written.size(), station);
+        QCOMPARE(link.clock - start, 8 + 8 + 100);
+    }
+    const qint64 start = link.clock;
+    QCOMPARE(master.transactOnce(ReadId, 100).outcome, TransactionResult::NoReply);
+    QCOMPARE(link.clock - start, 8 + 8 + 100 + 100);
+}
+
+// As soon as anything came, a probe ends as transactOnce() does, and at the same time.
+void TestMasterLink::probeEndsAsASingleTryOtherwise_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("good reply") << IdReply << int(TransactionResult::Ok);
+    QTest::newRow("exception") << frame("018302") << int(TransactionResult::Exception);
+    QTest::newRow("another station") << NextReply << int(TransactionResult::BadReply);
+    QTest::newRow("cut short") << IdReply.left(4) << int(TransactionResult::BadReply);
+    QTest::newRow("two replies") << QByteArray(IdReply + frame("0103021A2C")) << int(TransactionResult::Collision);
+}
+
+void TestMasterLink::probeEndsAsASingleTryOtherwise()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, outcome);
+    QList<qint64> took;
+    for (const bool asProbe : {false, true}) {
+        ScriptedLink link;
+        link.answers = {{{3, reply}}};
+        MasterLink master(link, {500, 2});
+        const qint64 start = link.clock;
+        const TransactionResult r = asProbe ? master.probe(ReadId, 100) : master.transactOnce(ReadId, 100);
+        QCOMPARE(int(r.outcome), outcome);
+        QCOMPARE(link.written.size(), 1);
+        took << link.clock - start;
+    }
+    QCOMPARE(took.last(), took.first());
+}
+
+// An answer 150 ms after a probe that allows 100 ms: it comes in the next probe's window, where its
+// station address says whose it is, or to listen() after the last probe.
+void TestMasterLink::lateReplyAfterAProbe()
+{
+    {
+        ScriptedLink link;
+        link.answers = {{{150, IdReply}}};
+        MasterLink master(link, {500, 2});
+        QCOMPARE(master.probe(ReadId, 100).outcome, TransactionResult::NoReply);
+        const TransactionResult r = master.probe(ReadNext, 100);
+        QCOMPARE(r.outcome, TransactionResult::BadReply);
+        QCOMPARE(r.check.fault, ReplyCheck::OtherStation);
+        QCOMPARE(r.check.station, 1);
+        QCOMPARE(r.received, IdReply);
+    }
+    {
+        ScriptedLink link;
+        link.answers = {{{150, IdReply}}};
+        QStringList trace;
+        MasterLink master(link, {500, 2}, [&](const QString &line) { trace << line; });
+        QCOMPARE(master.probe(ReadId, 100).outcome, TransactionResult::NoReply);
+        QCOMPARE(master.listen(100), IdReply);
+        QVERIFY(trace.join(QLatin1Char('|')).contains(QString::fromLatin1(IdReply.toHex(' ').toUpper())));
+        const qint64 start = link.clock;
+        QVERIFY(master.listen(100).isEmpty());
+        QCOMPARE(link.clock - start, 100);
+        QCOMPARE(link.written.size(), 1); // listening sends nothing
+    }
 }
 
 void TestMasterLink::traceShowsFramesAsTheMonitor()
@@ -313,6 +421,45 @@
     QVERIFY2(r.problem.contains(QLatin1String("did not fall silent")), qPrintable(r.problem));
     QCOMPARE(link.written.size(), 1);
     QVERIFY(link.clock - start <= 8 + 200 * MasterLink::SettleLimitFactor + MasterLink::SettleLimitSlackMs + 50);
+}
+
+// One read where no window is ever silent: what came before the request and what came in its window
+// are handed back apart, and the window is cut to the collision window once the reply is there.
+void TestMasterLink::windowOnANoisyLine()
+{
+    const QByteArray noise = QByteArray::fromHex("FF");
+    ScriptedLink link;
+    link.answers = {{{3, IdReply}, {60, noise}}, {{2, noise}, {5, IdReply}, {15, noise}, {400, noise}}};
+    MasterLink master(link, {500, 0});
+    QCOMPARE(master.transact(ReadId).outcome, TransactionResult::Ok);
+    link.clock += 60; // the first noise comes between the exchanges
+    const qint64 start = link.clock;
+    const MasterLink::Window w =
+        master.listenWindow(ReadId, 500, [](const QByteArray &bytes) { return bytes.contains(IdReply); });
+    QVERIFY(!w.lost);
+    QCOMPARE(w.before, noise);
+    QCOMPARE(w.bytes, QByteArray(noise + IdReply + noise));
+    QVERIFY(link.clock - start < 8 + 400);
+    QCOMPARE(link.written.size(), 2);
+}
+
+// Without the awaited reply the whole window is listened to, whether noise comes in it or nothing.
+void TestMasterLink::windowWithoutTheReply()
+{
+    const QByteArray noise = QByteArray::fromHex("FF");
+    for (const bool noisy : {false, true}) {
+        ScriptedLink link;
+        if (noisy)
+            link.answers = {{{2, noise}, {90, noise}}};
+        MasterLink master(link, {500, 2});
+        const qint64 start = link.clock;
+        const MasterLink::Window w = master.listenWindow(ReadId, 100, [](const QByteArray &) { return false; });
+        QVERIFY(!w.lost);
+        QVERIFY(w.before.isEmpty());
+        QCOMPARE(w.bytes, noisy ? QByteArray(noise + noise) : QByteArray());
+        QCOMPARE(link.clock - start, 8 + 8 + 100);
+        QCOMPARE(link.written.size(), 1); // sent once, whatever came
+    }
 }
 
 // A second reply to one request, in the same read as the first, right after it or within the
@@ -456,7 +603,7 @@
 // Bytes after an exchange ended: a second reply `laterMs` after the first (the time-out is 500 ms).
 // With the proof window (the first reply of a station) it fails the next exchange, before anything is
 // sent, or confirmQuiet() before a result is shown; without it, it fails whatever comes next once it
-// is there. Only the late answer to an unanswered probe is dropped.
+// is there. Only the late answer to an unanswered probe is dropped (lateAnswerToAProbeIsDropped()).
 void TestMasterLink::bytesBetweenExchanges_data()
 {
     QTest::addColumn<bool>("prove");
@@ -504,6 +651,56 @@
         QCOMPARE(master.transact(ReadId).outcome, TransactionResult::Ok);
         QCOMPARE(link.clock - start, 8 + 3 + 20);
     }
+}
+
+// Bytes between exchanges that are still due to a probe which went unanswered: no second answerer,
+// the next request is sent and answered.
+void TestMasterLink::lateAnswerToAProbeIsDropped()
+{
+    ScriptedLink link;
+    link.answers = {{{3, IdReply}}, {{150, NextReply}}, {{3, IdReply}}};
+    MasterLink master(link, {500, 0});
+    QCOMPARE(master.transact(ReadId).outcome, TransactionResult::Ok);
+    QCOMPARE(master.probe(ReadNext, 100).outcome, TransactionResult::NoReply);
+    link.clock += 60; // the late answer comes while the program does other things
+    const TransactionResult r = master.transact(ReadId);
+    QCOMPARE(r.outcome, TransactionResult::Ok);
+    QCOMPARE(r.check.registers, QList<quint16>{0x1A2B});
+    QCOMPARE(link.written.size(), 3);
+}
+
+// A proven station's next reply is followed by the collision window alone; once its proof is
+// forgotten, by the whole reply window again, and a second module answering 490 ms later is caught.
+void TestMasterLink::forgottenStationIsProvenAgain_data()
+{
+    QTest::addColumn<int>("forget"); // the station to forget; -1: every one
+    QTest::addColumn<bool>("caught");
+
+    QTest::newRow("another station forgotten") << 2 << false;
+    QTest::newRow("the station forgotten") << 1 << true;
+    QTest::newRow("every station forgotten") << -1 << true;
+}
+
+void TestMasterLink::forgottenStationIsProvenAgain()
+{
+    QFETCH(int, forget);
+    QFETCH(bool, caught);
+    ScriptedLink link;
+    const QByteArray other = frame("0103021A2C");
+    link.answers = {{{3, IdReply}}, {{3, IdReply}, {3 + 490, other}}};
+    MasterLink::Options options{500, 2, 20};
+    options.prove = true;
+    MasterLink master(link, options);
+    QCOMPARE(master.transact(ReadId).outcome, TransactionResult::Ok);
+    QCOMPARE(master.confirmQuiet().outcome, TransactionResult::Ok);
+    if (forget < 0)
+        master.forgetProofs();
+    else
+        master.forgetProof(forget);
+    QCOMPARE(master.transact(ReadId).outcome, TransactionResult::Ok);
+    const TransactionResult r = master.confirmQuiet();
+    QCOMPARE(r.outcome, caught ? TransactionResult::Collision : TransactionResult::Ok);
+    QCOMPARE(link.written.size(), 2);
 }
 
 // A proof put off (a loop check): the program goes on with a request every 100 ms while the first
